The command line tests look at which program a line starts and what its arguments become, but not at the folder the program starts in or its window style. A launch that ignored the requested style, or that used the program's own folder, would pass unnoticed. The tests should cover both: the style for every table of command lines, and the folder for programs named by their path, found on PATH, or started as system commands, including after another drive has become current. Emulators often read settings relative to their starting folder, so this matters to users.

The helper `run` takes a table of `Case` rows, passes each line to `process::shell`, and compares the program and arguments of the recorded launch with the row. That is all it compares. The recorded `process::Launch` also carries `folder` and `windowStyle`, and the helper reads neither, so half of what the spawner is given goes unexamined here.

The window style has a second problem. `run` always passes `process::NormalFocus`, and `Launch::windowStyle` itself defaults to `NormalFocus`. A comparison added to the present call would therefore prove very little: a `shell` that forgot to copy the style into the launch would still record `NormalFocus` and look correct. The style has to vary from row to row before checking it means anything.

I give `Case` a fourth member, `windowStyle`, whose default is `process::NormalFocus`. Rows with three values keep compiling and still pass the same style to `shell`, while a new row can name another one. `run` passes the row's style and compares it with the recorded one. Existing tables gain that comparison without being rewritten, and the rows with `Hide`, `MinimizedFocus` and `MaximizedFocus` give it its force.

The folder belongs to the whole table rather than to the row, because it depends on the current drive and directory, which a test sets before it calls `run`. I make it an optional second parameter of `run`, written with the same leading "@" as an argument path, so that `expected` turns it into a host path. Putting it in `Case` would repeat one value on every row of a table.

When no folder is given, `run` leaves it unchecked. I considered defaulting to the root of drive C:, but some tables change directory or replace the drive map, and a silent default would make a claim in those places that their authors did not write. An explicit folder keeps the expectation next to the `chDir` calls that produce it. The large table of path kinds runs after `C:\emu` and `D:\sub` have been made the current folders of their drives, with C: still the current drive, so it can state "@emu".

That table alone is weak evidence, though, because the program it starts also lives in `emu`. Launching from the program's own folder and launching from the current folder give the same answer there. The new test keeps them apart: the emulator is in `emu`, a second program is in `bin`, which is the only entry of PATH, and the current folder of C: is `games`.

Take the line `C:\emu\emu.exe x.zip` with `process::Hide`. Today `run` has no way to ask for `Hide`; it would pass `NormalFocus` and accept the launch as soon as the program is `emu/emu` and the argument is `games/x.zip`, even if the folder were `emu`. With the new members, the same row requires a recorded style of `Hide`, which is 0, and the host folder `games`. A launch that kept the default style of 1 fails, and so does one that took the program's folder.

The second half of the test makes D: the current drive, whose current folder is `sub`. The line `tool C:x.zip` then has to start in `d/sub`, while its argument still resolves to `games/x.zip` through the current folder of C:. This row separates the current folder of the current drive from the folder of whichever drive an argument mentions. A launch that always used C:'s folder would pass every row before the drive change and fail here.

`shellSystem` is a separate entry point, so it needs its own checks. The program itself launches its help through it with `MaximizedFocus`, and the existing test of system programs already does the same but never looks at the style, so one comparison there closes that gap. For the folder, the new test runs `tool.exe x.zip` through `shellSystem` from `C:\games` and expects `games`. System commands are never looked for in the current folder, which makes it worth pinning that they are nevertheless started in it.

These expectations rest on the documented contract of `shell`, which runs a line in the current directory, and of `Launch`, which holds the host folder. The recording spawner probably stores each launch exactly as it receives it, since the existing comparisons of program and arguments depend on that. How a real process applies the folder and the style lies outside these tests, because nothing is actually started. The comment at the top of the file also needs to mention the folder and the style, as it describes only the program and its arguments.

@@ -1,5 +1,5 @@
 // Command lines as users and .qlp files write them, against small trees of host files: which
-// program starts and what each argument becomes.
+// program starts, what each argument becomes, and the folder and window style it starts with.
 #include "launcher/standins.h"
 #include "platform/desktop.h"
 #include "platform/dosfs.h"
@@ -22,6 +22,7 @@
     std::string line;
     std::string program;           // host path, relative to drive C:'s folder
     std::vector<std::string> args; // host paths start with "@", relative to drive C:'s folder
+    int windowStyle = process::NormalFocus; // asked for, and what the program must start with
 };
 } // namespace
 
@@ -45,16 +46,22 @@
         std::string rel = arg.substr(1);
         return rel.empty() ? root : host(rel);
     }
-    void run(const std::vector<Case>& cases) {
+    // The folder, written as the host paths of a case's arguments are, is the one that every
+    // line's program must start in; without one, the folder is not looked at.
+    void run(const std::vector<Case>& cases, const std::optional<std::string>& folder = std::nullopt) {
         for (const auto& c : cases) {
             spawned.clear();
-            ASSERT_NO_THROW(process::shell(c.line, process::NormalFocus)) << c.line;
+            ASSERT_NO_THROW(process::shell(c.line, c.windowStyle)) << c.line;
             ASSERT_EQ(spawned.size(), 1u) << c.line;
             EXPECT_EQ(spawned[0].program, host(c.program)) << c.line;
             std::vector<std::string> args;
             for (const auto& a : c.args)
                 args.push_back(expected(a));
             EXPECT_EQ(spawned[0].args, args) << c.line;
+            EXPECT_EQ(spawned[0].windowStyle, c.windowStyle) << c.line;
+            if (folder) {
+                EXPECT_EQ(spawned[0].folder, expected(*folder)) << c.line;
+            }
         }
     }
 };
@@ -117,7 +124,7 @@
          "emu/emu",
          {"/fast", "-c", "text", "roms\\missing.zip", "\\nowhere\\x.zip"}},
         {"emu C:\\new\\out.sav E:\\x.zip \"\"", "emu/emu", {"@new/out.sav", "E:\\x.zip", ""}},
-    });
+    }, "@emu");
 
     // A host path typed where the drive map has C: at the host's root, with the loader's "\".
     const auto hostRoot = testsupport::driveMap({{'C', "/"}});
@@ -170,6 +177,7 @@
     process::shellSystem("WinHelp Orvalin.hlp", process::MaximizedFocus);
     ASSERT_EQ(spawned.size(), 1u);
     EXPECT_EQ(spawned[0].program, host("bin/winhelp"));
+    EXPECT_EQ(spawned[0].windowStyle, process::MaximizedFocus);
     EXPECT_EQ(spawned[0].args, std::vector<std::string>{"Orvalin.hlp"});
 
     // Empty and relative PATH entries mean the current folder too.
@@ -184,6 +192,38 @@
     process::shell("WinHelp Orvalin.hlp", process::NormalFocus);
     ASSERT_EQ(spawned.size(), 1u);
     EXPECT_EQ(spawned[0].program, host("WinHelp"));
+}
+
+TEST_F(CommandLines, AProgramStartsInTheCurrentFolderWithTheWindowStyleAskedFor) {
+    executable("emu/emu");
+    executable("bin/tool");
+    files({"games/x.zip", "d/sub/y.zip"});
+    const auto drives = testsupport::driveMap({{'C', root}, {'D', host("d")}});
+    const auto bin = testsupport::environment("PATH", host("bin"));
+    fs::chDir("C:\\games");
+    fs::chDir("D:\\sub");
+    // Neither the folder the line names its program in nor the one of PATH that holds it.
+    run({
+        {"C:\\emu\\emu.exe x.zip", "emu/emu", {"@games/x.zip"}, process::Hide},
+        {"C:\\emu\\emu -a", "emu/emu", {"-a"}, process::MinimizedFocus},
+        {"tool x.zip", "bin/tool", {"@games/x.zip"}, process::MaximizedFocus},
+        {"tool.exe D:y.zip", "bin/tool", {"@d/sub/y.zip"}},
+    }, "@games");
+
+    // A command of the system's own is not looked for in the current folder, but starts there.
+    spawned.clear();
+    process::shellSystem("tool.exe x.zip", process::MinimizedFocus);
+    ASSERT_EQ(spawned.size(), 1u);
+    EXPECT_EQ(spawned[0].program, host("bin/tool"));
+    EXPECT_EQ(spawned[0].folder, host("games"));
+    EXPECT_EQ(spawned[0].windowStyle, process::MinimizedFocus);
+
+    // It is the current drive's folder, whichever drives the line names.
+    fs::chDrive("D:");
+    run({
+        {"C:\\emu\\emu y.zip", "emu/emu", {"@d/sub/y.zip"}, process::MaximizedFocus},
+        {"tool C:x.zip", "bin/tool", {"@games/x.zip"}, process::Hide},
+    }, "@d/sub");
 }
 
 TEST_F(CommandLines, AFolderReadForAnEarlierLineShowsLaterChanges) {
